UILabel: show the highlighted text colour

A label that is highlighted and has a highlightedTextColor still draws its text in the normal colour. Plain text set through setText never changes, and in attributed text the highlighted colour reaches only the parts that have no colour of their own. The result is that highlighting can leave text unreadable against a selected background.

While a label is highlighted and has a highlighted colour, its whole text should be drawn in that colour, including attributed parts with their own colours. The normal colours should return when highlighting ends. attributedText(), the caller's string and the label's size must not be affected.

The highlighted colour enters drawing at one point only: drawingLayout puts highlightedTextColor_ into layout.defaultColor when the label is highlighted and the colour is set. TextEngine::Layout documents defaultColor as the colour for runs without a colour. It is a fallback, so it cannot override a colour that a run already carries.

Plain text always carries one. rebuildFromPlainText creates the attributed string with NSForegroundColorAttributeName set to textColor_, so its run never needs the fallback. setHighlighted and setHighlightedTextColor therefore have no effect on what a label filled through setText draws. Attributed text gets there too once setTextColor is called, because that adds the colour over the whole length.

Take a label with setText("Score"), the default black text colour, a white highlighted colour and setHighlighted(true). Under the present lines the layout has white as defaultColor, but the run of five characters has black as its foreground colour, so the text is drawn black. With the change, drawing uses a string whose five characters have white as their foreground colour, and the text is drawn white.

Attributed text shows the same problem in part. Suppose the string is "Score 90", with red on the range {6, 2} and no colour on the first six characters. Today, highlighting with white draws "Score " in white and leaves "90" red. Afterwards all eight characters are white. I prefer the whole text over a mixture, because setTextColor on this class also covers the whole length, and a highlighted label with one leftover colour is exactly what can become unreadable on a selected background.

One alternative is to leave the colour out of the plain string and let defaultColor supply it. That would repair plain text, but attributedText() would then return a string without its foreground colour, which callers can notice. It would also do nothing for attributed text with coloured parts. Another alternative is to write the highlighted colour into attributedText_ when setHighlighted is called. The label would then have to remember the earlier colours in order to restore them, and the getter would return the temporary colour in the meantime.

So I apply the colour at drawing time. drawTextInRect makes a copy of attributedText_ with the highlighted colour over its full length and points layout.text at that copy. Nothing stored in the label changes, so there is nothing to undo: when highlighted_ becomes false, the next draw uses attributedText_ again with its own colours. The caller's string is not touched either, since only the copy is modified.

The lifetime of that copy needs care, because Layout::text is a raw pointer that owns nothing. If drawingLayout made the copy itself, the string would be destroyed on return and the layout would hold a dangling pointer. Giving the label a member to hold it would mean changing the class declaration for a temporary value. A local shared_ptr in drawTextInRect, declared before TextEngine::draw is called and alive until the function ends, is enough.

drawingLayout keeps its defaultColor expression. It is a protected method, so a subclass may build its own drawing on it, and such code should continue to receive the same layout. For the base class's own drawing the fallback no longer matters while highlighted, since every run of the copy has a colour. I do add a comment there, because the present line reads as if it were sufficient for highlighting.

Making a copy and adding one attribute over its full length is already written out twice, in setFont and setTextColor. Drawing would be the third occurrence, so a small file-local function, copyWithAttribute, takes over all three. The two setters keep their behaviour: they still act only when the text is not plain and is non-null, they still replace the attribute from 0 to the copy's length, and they still assign the copy to attributedText_. The function uses addAttribute, which adds the one named attribute, so fonts and paragraph styles stay on the copy.

Size is not affected. The copy differs only in foreground colour and exists only inside drawTextInRect, so the cached measurements are neither read nor dropped because of it. The caret position also comes from drawingLayout, whose text still is attributedText_, and a colour should not move glyphs. The cost is one string copy per draw of a highlighted label. A label that is not highlighted, or has no highlighted colour, makes no copy and follows the same path as before. I also move the check for a current context ahead of building the layout, so that no string is copied when there is nowhere to draw.

Some combinations need to come out right. A null highlightedTextColor_ must leave a highlighted label in its normal colours, and the condition on both members ensures that. A label that is disabled as well as highlighted gets the highlighted colour at half alpha, because the CGContextSetAlpha call is independent of the choice of string. Empty text still returns on the first line, so attributedText_ is never dereferenced when null. Callers such as UIDatePicker, which choose row colours through setTextColor, see no difference unless they also highlight the label.

Tests should draw into a bitmap and look at the glyph pixels. A plain black label highlighted with white should contain white text pixels and no black ones, and should be black again after setHighlighted(false). An attributed string with a red part should show no red while highlighted. During highlighting, attributedText() should still return the same pointer with its original colours, and intrinsicContentSize() should equal the value from before. A last case should pin that highlighting without a highlighted colour draws the same as not highlighting at all.

@@ -4,7 +4,8 @@
  * while caller-supplied attributed text is copied and edited instead. Setters that can alter the
  * size go through changed(), which drops the cached measurements; purely visual ones only ask for
  * a redraw. Measuring and drawing build separate layouts, so a setting that affects size has to
- * reach both.
+ * reach both. The highlighted colour is put on a copy of the string while drawing, so neither
+ * attributedText() nor the cached measurements ever see it.
  */
 #include "UILabel.h"
 
@@ -13,6 +14,19 @@
 #include "NSMutableAttributedString.h"
 #include "TextEngine.h"
 #include "UIGraphics.h"
+
+namespace {
+
+// A copy of `text` with one attribute set over its whole length, replacing any values that parts of
+// it had. The original stays as it is, because the caller of setAttributedText may share it.
+std::shared_ptr<NSAttributedString> copyWithAttribute(const NSAttributedString& text, NSAttributeName name,
+                                                      const AttributeValue& value) {
+    auto copy = std::make_shared<NSMutableAttributedString>(text);
+    copy->addAttribute(name, value, {0, copy->length()});
+    return copy;
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -37,6 +51,7 @@
                           ? nullptr
                           : std::make_shared<NSAttributedString>(
                                 plainText_, NSAttributes{{NSFontAttributeName, font_},
+                                                         // Wins over Layout::defaultColor when drawn.
                                                          {NSForegroundColorAttributeName, textColor_}});
     changed();
 }
@@ -53,13 +68,9 @@
 void UILabel::setFont(std::shared_ptr<UIFont> font) {
     // Null falls back to the 17 point system font, so later uses of font_ need no check.
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(17);
-    if (!plain_ && attributedText_) {
-        // Edits a copy because the caller may share the original. The new font covers the whole
-        // length and replaces any fonts set on parts of it.
-        auto copy = std::make_shared<NSMutableAttributedString>(*attributedText_);
-        copy->addAttribute(NSFontAttributeName, font_, {0, copy->length()});
-        attributedText_ = copy;
-    }
+    // The new font covers the whole length and replaces any fonts set on parts of it.
+    if (!plain_ && attributedText_)
+        attributedText_ = copyWithAttribute(*attributedText_, NSFontAttributeName, font_);
     rebuildFromPlainText();
     // Needed for attributed text, where the rebuild above does nothing.
     changed();
@@ -67,11 +78,8 @@
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> color) {
     textColor_ = color ? std::move(color) : UIColor::blackColor();
-    if (!plain_ && attributedText_) {
-        auto copy = std::make_shared<NSMutableAttributedString>(*attributedText_);
-        copy->addAttribute(NSForegroundColorAttributeName, textColor_, {0, copy->length()});
-        attributedText_ = copy;
-    }
+    if (!plain_ && attributedText_)
+        attributedText_ = copyWithAttribute(*attributedText_, NSForegroundColorAttributeName, textColor_);
     rebuildFromPlainText();
     // Colour does not affect size, so attributed text keeps its cached measurements.
     setNeedsDisplay();
@@ -187,6 +195,9 @@
     layout.lineBreakMode = lineBreakMode_;
     layout.alignment = alignment_;
     layout.defaultFont = font_;
+    // Reaches only runs without a colour of their own. That is not enough to show a highlighted
+    // label, so drawTextInRect also recolours the string. The copy cannot be made here, because the
+    // layout does not own its text.
     layout.defaultColor = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
     // With no line limit, the rect's height is what bounds the text; otherwise the line count
     // does.
@@ -204,9 +215,18 @@
 
 void UILabel::drawTextInRect(const CGRect& rect) {
     if (!attributedText_ || rect.size.width <= 0 || rect.size.height <= 0) return;
-    const TextEngine::Layout layout = drawingLayout(rect);
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
+    TextEngine::Layout layout = drawingLayout(rect);
+    // The highlighted colour replaces every colour in the text, on a copy, so that the normal colours
+    // are back as soon as the highlight ends. The layout borrows the copy, which therefore has to
+    // live until the engine has drawn it.
+    std::shared_ptr<NSAttributedString> highlightedText;
+    if (highlighted_ && highlightedTextColor_) {
+        highlightedText =
+            copyWithAttribute(*attributedText_, NSForegroundColorAttributeName, highlightedTextColor_);
+        layout.text = highlightedText.get();
+    }
     // The saved state keeps the disabled label's half alpha from reaching whatever is drawn next
     // in this context.
     CGContextSaveGState(context);
